The Atol component can raise ComponentError out of any call. When that happens while marking codes are being checked, or before the receipt task has been processed, the register is left with a validation still running, or with results of the abandoned sale or check in its table. A later receipt without marking codes can then carry those results. We want an interrupted validation cancelled. We also want the results cleared when a sale, or a check that is not meant to keep them, breaks off this way. The original error must still reach the caller, even if the cleanup fails too. Runs without a raised error must behave as they do now.

The register holds two pieces of state that this driver is responsible for: a marking code validation in progress, and the table of validation results. The present code puts both back only on the paths where the component answers with a result code. The component can also raise ComponentError out of any call, and then control leaves these functions without reaching the lines that restore the state.

In validate, cancelMarkingCodeValidation is called in two places: when getMarkingCodeValidationStatus returns non-zero, and when the time limit has passed. If getMarkingCodeValidationStatus raises instead, or getParamBool does while the ready flag is read, neither place is reached. The validation has begun and nobody ends it. A returned failure and a raised failure of the same query therefore leave the register in different states, although the comment above the query states that the register should not be left with a validation in progress.

DoCheckDataMatrix has the same weakness one level up. Without accept, it clears the table before and after the loop, so that the check leaves no result for the next receipt. The second clear is an ordinary statement after the loop, so an error raised by any code skips it. DoPrintCheck clears the table before it validates, but only when the sale has marking codes. Results that an interrupted sale leaves behind therefore stay in the table through a following sale without codes, and can go out with that receipt.

Take a sale with two marked lines. The first code becomes ready with result 1 and is accepted, and the status query for the second code raises. Under the present lines the calls are clear, begin, status, accept, begin, status, and then the exception leaves PrintCheck. The second validation is still open and the table holds the first code's result. Under the new lines the same sequence is followed by one cancelMarkingCodeValidation and one clearMarkingCodeValidationResult, and the same exception then reaches the caller.

As a second example, take a check of one code with accept false, where acceptMarkingCode raises. Today the only clear that runs is the one before the loop. With the new lines a second clear runs while the exception unwinds. No cancel is sent, because the validation had already reported ready and was finished by then.

I could put a try block with a catch-all and a rethrow in each of the three functions. Each handler would then need an inner try block, because the cleanup call can raise as well, and validate would have its cancel written in three places. A small local class, RegisterCleanup, states the rule once. It holds the component and one of its action methods, does nothing until arm is called, and runs the action in its destructor unless run or dismiss has been called first. It lives in an unnamed namespace, so the driver's class declaration does not change.

The destructor catches everything the cleanup action raises. A second exception that left a destructor during unwinding would terminate the program, and the first error is the one that explains what went wrong. On the ordinary paths I do not want that silence. The two existing cancels and the final clear go through run, which disarms the object first and then calls the component directly. If the component raises there, the error passes to the caller as it does today, and the destructor does not try the action again.

The moment of arming matters. In validate I arm only after beginMarkingCodeValidation has returned 0, so a refused validation still returns 0 without a cancel. If that call itself raises, it is unknown whether anything began, and I leave the cancel out there; for a sale the table is still cleared afterwards. Once the ready flag is true I dismiss the cancel before the online result is read, since a finished validation has nothing left to cancel. In both other functions I arm after the first clear has succeeded, so a clear that raises is not repeated at once.

With accept true, DoCheckDataMatrix must not clear anything, because the caller asked to keep the results and may have others in the table. Its cleanup object simply stays unarmed in that case. DoPrintCheck has its own object, which is armed only when the sale has codes and covers the validation, the building of the task and processJson. When an error rises through both functions, the order is right by itself: validate's object is destroyed first and cancels, and then the outer one clears.

After processJson returns, I dismiss the sale's cleanup before the answer is read. At that point the register has dealt with the task, and an error while reading the total is no reason to touch the table. I keep the handling of a returned result code as it is: the answer is still passed to readTotal, whatever processJson returned. If processJson raises, it is not certain whether the receipt went through, but clearing is right in both cases, because the results were either sent with it or belong to a sale that broke off.

There is one side effect to know about. The component's errorCode and errorDescription describe its last action, so after an interrupted run they may describe the cleanup call and not the call that failed. The exception itself still carries the cause, and the existing cancel after a failed status query already has the same effect on those two values.

Tests should use a fake component that raises from a chosen call and records the order of calls. The cases worth pinning down are a raise from the status query on the second code of a sale, a raise from acceptMarkingCode with accept false and with accept true, a raise from processJson for a sale with codes and for one without, and a cleanup call that raises too, where the first error must be the one that arrives. A run without any raised error should record exactly the calls it records today, including one cancel when the time limit passes.

@@ -4,12 +4,57 @@
  * sale, clears the register's table of results and runs them through CheckDataMatrix. That call
  * reaches DoCheckDataMatrix, which calls validate once per code. Then DoPrintCheck builds the
  * task, sends it with processJson and reads the total from the answer.
+ *
+ * The component may raise ComponentError out of any call. A validation in progress is then
+ * cancelled and the results of the broken-off sale or check are cleared before the error passes on.
  */
 #include "TAtol_FFD_1_2.h"
 
 #include "common/Clock.h"
 #include "fiscal/ReceiptTask.h"
 #include "fiscal/components/IFptr10.h"
+
+namespace {
+
+// Puts the register's marking state back when a ComponentError leaves the scope halfway. Once
+// armed, the destructor runs the action unless run or dismiss was called first.
+class RegisterCleanup
+{
+public:
+    using Action = int (IFptr10::*)();
+
+    RegisterCleanup(IFptr10 &fptr, Action action) : m_fptr(fptr), m_action(action) {}
+    ~RegisterCleanup()
+    {
+        if (!m_armed)
+            return;
+        // The component may raise again here. The caller must see the first error, and a second
+        // one leaving the destructor would end the program.
+        try {
+            (m_fptr.*m_action)();
+        } catch (...) {
+        }
+    }
+
+    RegisterCleanup(const RegisterCleanup &) = delete;
+    RegisterCleanup &operator=(const RegisterCleanup &) = delete;
+
+    void arm() { m_armed = true; }
+    void dismiss() { m_armed = false; }
+    // Runs the action now; what the component raises passes to the caller.
+    void run()
+    {
+        m_armed = false;
+        (m_fptr.*m_action)();
+    }
+
+private:
+    IFptr10 &m_fptr;
+    const Action m_action;
+    bool m_armed = false;
+};
+
+} // namespace
 
 void TAtol_FFD_1_2::ClearMarkTable()
 {
@@ -38,22 +83,28 @@
     const QDateTime start = m_env.clock.now();
     // A validation that never began, or whose status the register cannot
     // tell, would otherwise be polled for the whole two hours.
+    RegisterCleanup validation(*m_fptr, &IFptr10::cancelMarkingCodeValidation);
     if (m_fptr->beginMarkingCodeValidation() != 0)
         return 0;
-    // Polls with no pause between queries, and only the three exits below end the loop.
+    validation.arm();
+    // Polls with no pause between queries. Only the three exits below or a ComponentError end the
+    // loop.
     for (;;) {
         // A failed status query cancels the validation, so the register is not left with one in
         // progress.
         if (m_fptr->getMarkingCodeValidationStatus() != 0) {
-            m_fptr->cancelMarkingCodeValidation();
+            validation.run();
             return 0;
         }
-        if (m_fptr->getParamBool(k("LIBFPTR_PARAM_MARKING_CODE_VALIDATION_READY")))
+        if (m_fptr->getParamBool(k("LIBFPTR_PARAM_MARKING_CODE_VALIDATION_READY"))) {
+            // The validation is over, so there is nothing left to cancel.
+            validation.dismiss();
             return m_fptr->getParamInt(k("LIBFPTR_PARAM_MARKING_CODE_ONLINE_VALIDATION_RESULT"));
+        }
         // Whole minutes are compared by integer division. The loop gives up once 121 full minutes
         // have passed: at 120 minutes and 59 seconds it still waits.
         if (start.secsTo(m_env.clock.now()) / 60 > MarkValidationMinutes) {
-            m_fptr->cancelMarkingCodeValidation();
+            validation.run();
             return 0;
         }
     }
@@ -64,9 +115,13 @@
 {
     bool result = true;
     // Without accept, the table is cleared both before and after, so these checks leave no result
-    // for the next receipt.
-    if (!accept)
+    // for the next receipt, even when a ComponentError breaks them off. With accept, the table is
+    // the caller's to clear.
+    RegisterCleanup checkResults(*m_fptr, &IFptr10::clearMarkingCodeValidationResult);
+    if (!accept) {
         m_fptr->clearMarkingCodeValidationResult();
+        checkResults.arm();
+    }
     for (qsizetype i = 0; i < codes.size(); ++i) {
         // A failed code makes the result false, but the remaining codes are still validated.
         if (validate(codes.at(i), quantities.at(i), packs.at(i)) <= 0)
@@ -75,7 +130,7 @@
         m_fptr->acceptMarkingCode();
     }
     if (!accept)
-        m_fptr->clearMarkingCodeValidationResult();
+        checkResults.run();
     return result;
 }
 
@@ -91,11 +146,15 @@
             codes << check.Codes.at(i);
         }
     }
+    // A sale without codes does not clear the table, so a sale broken off by a ComponentError must
+    // not leave its results there.
+    RegisterCleanup saleResults(*m_fptr, &IFptr10::clearMarkingCodeValidationResult);
     // A code that did not validate does not stop the sale: the register
     // keeps each code's result and sends it with the receipt.
     if (!codes.isEmpty()) {
         // Clears earlier results first, so the receipt carries only the results of this sale.
         ClearMarkTable();
+        saleResults.arm();
         // Goes through the base class's length check. With accept true, the results stay with the
         // register for the receipt below.
         CheckDataMatrix(quantities, packs, codes, true);
@@ -104,8 +163,10 @@
     const QString task = ReceiptTask::build(check, ReceiptTask::readExtras(check.Extras), m_sid,
                                             m_taxSystem, m_operator, ReceiptTask::Style::Register);
     set("LIBFPTR_PARAM_JSON_DATA", task);
-    // The component writes its answer back into the same JSON parameter, and the next line reads
-    // it from there.
+    // The component writes its answer back into the same JSON parameter, and the total is read
+    // from there.
     m_fptr->processJson();
+    // The register has dealt with the task: an error while reading the answer leaves its table alone.
+    saleResults.dismiss();
     return ReceiptTask::readTotal(m_fptr->getParamString(k("LIBFPTR_PARAM_JSON_DATA")));
 }
